The total score on the ranking panel is drawn at one digit size however many digits it has, so a very long score can run past the panel's right side. Please make a score that is too long for its row appear in smaller digits, still starting at the same place and centred on the same line. Scores of ordinary length should keep their present size.

The total score starts at base x 111, and its digits are drawn at the scale e, which comes from the layout's digitScaleFactor and the size of score0. Nothing in that calculation looks at m_iScore. Each further digit therefore moves the right end of the number outwards by one digit width. The score is a uint64_t, which can hold up to 20 digits, so the type sets no useful bound on the length either.

I want to keep e as the normal size and derive a second scale from it for the digits that are actually drawn. The estimated width is the digit count times the width of score0 times e. If that exceeds the room for the score, the scale shrinks in proportion, otherwise it stays exactly e. For the room I take 270 base units, which puts the limit at base x 381. That is probably close to the right edge of a usual panel image, but it should be checked against a few skins. Clipping the number would be simpler, but it would hide digits and show a wrong score. Lowering digitScaleFactor would shrink short scores too.

Suppose score0 is drawn 26 base units wide. An 8-digit score such as 12345678 is estimated at 208 units, which is below 270, so it is drawn at e both today and afterwards. An 11-digit score such as 12345678901 is estimated at 286 units and today reaches base x 397. With the new rule its scale becomes e times 270 / 286, about 0.944 of e, and it ends at base x 381.

The vertical offset needs some care. The translation adds h0 * e, which is half the height of a digit at normal size, so the origin sits on the middle line of the row. If the smaller scale went into that term as well, a long score would move up. I therefore leave e in the translation and use the fitted scale only for the transform's scale and for the argument of drawScoreNumber. Those two must agree, because the digit writer expects the caller to scale the transform by the same value it receives. A score of 0 has to count as one digit, so the count starts at 1 and the loop only divides while the number is at least 10.

The width is an estimate, since it treats every digit as being as wide as score0. A skin that overlaps its digits or has a narrow 1 probably draws a slightly shorter number, in which case the score shrinks a little earlier than necessary. That seems acceptable for such long scores. A test should pin down that a short score still passes the unchanged scale to the digit writer, that a width of exactly 270 units does not shrink, and that a longer score gets the reduced scale with the same translation.

@@ -11,6 +11,30 @@
 #include "play/skin/RovaSkin.h"
 #include "play/skin/RovaSkinImage.h"
 #include "renderer/Image.h"
+
+namespace {
+
+// The base width the total score may take. It starts at base x 111, so it ends by 381.
+constexpr float SCORE_MAX_WIDTH = 270.0f;
+
+// The number of decimal digits; 0 counts as one digit.
+int getNumDigits(uint64_t number) {
+	int digits = 1;
+	while (number >= 10) {
+		number /= 10;
+		digits++;
+	}
+	return digits;
+}
+
+// The scale itself while the number fits into maxWidth, else the smaller one at which it does.
+// Every digit is taken to be digitWidth wide, so the width is an estimate.
+float getFittedScale(uint64_t number, float digitWidth, float scale, float maxWidth) {
+	const float width = static_cast<float>(getNumDigits(number)) * digitWidth * scale;
+	return width > maxWidth ? scale * maxWidth / width : scale;
+}
+
+}  // namespace
 
 // Copies the results of a play into plain members and draws them as skin digits over the panel
 // image. Both setScore() overloads fill the same members, one from a score object and one from a
@@ -98,12 +122,14 @@
 	const float h0 = static_cast<float>(skin->score0->getHeight() / 2);
 	g->setColor(0xffffffff);
 
-	// The total score.
+	// The total score, in smaller digits when it is too long for the panel.
 	const float e = layout.digitScaleFactor * Rova::getImageScale(m_rova, skin->score0, 20.0f);
-	g->pushTransform();
-	g->scale(e, e);
+	const float scoreScale = getFittedScale(m_iScore, static_cast<float>(skin->score0->getWidth()), e, scaled(SCORE_MAX_WIDTH));
+	g->pushTransform();
+	g->scale(scoreScale, scoreScale);
+	// The offset keeps the unfitted scale, so that smaller digits stay centred on the same line.
 	g->translate(scaled(111.0f) + x, scaled(11.0f) + b + h0 * e + y);
-	hud->drawScoreNumber(g, m_iScore, e, false);
+	hud->drawScoreNumber(g, m_iScore, scoreScale, false);
 	g->popTransform();
 
 	// The hit images, 300s/100s/50s on the left, gekis/katus/misses on the right.
